DirectDocument treats any end of its select as the end of the table. When a read fails halfway, for example on a busy or damaged file, it returns a shorter list document that looks complete, and the list baseline is then timed or measured over only part of the work. FillStore likewise ignores failures while it binds an item's values. A failure at any of these points should stop the program with SQLite's reason, as a failed insert already does. Documents, stored rows and the present "fill failed" message should stay as they are.

DirectDocument loops while sqlite3_step returns SQLITE_ROW, then finalizes the select, wraps the collected list in root and writes it. The loop condition is the only place where the step result is looked at. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM. After the loop the function no longer knows which of these it got, and the return value of sqlite3_finalize, which would repeat the error of the last step, is dropped as well.

This matters because of what the function is for. It is the baseline of the list path: bench_list and list_peak_direct both call it and take the returned string as the whole table. A baseline that stops early is faster and smaller than an honest one, so the library would look worse in comparison, with no message to explain the ratio. A benchmark that ends with an error is much less harmful than one that reports a wrong number.

A small example shows the present behaviour. Suppose whiteprocess_table holds three rows and the step after the first row returns SQLITE_CORRUPT. The loop has appended one item, the condition is false, and the caller gets a valid document whose study_whiteprocess array has one entry. If the very first step fails with SQLITE_BUSY, list is never appended to, and the document is the same one that an empty table gives.

FillStore is more careful, but not completely. It compares the result of sqlite3_step with SQLITE_DONE and calls Die with "fill failed: " and SQLite's message. The three bind calls before the step are not checked. A bind rarely fails, but when it does, the parameter does not hold the item's value, and the step that follows may still succeed with a row that differs from the item. The result of sqlite3_reset is also ignored, although after a successful step it has nothing to report.

ColumnText has a related ambiguity. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text. Both cases now become an empty string. Since I want the read to be either complete or stopped, the second case has to be told apart from the first. SQLite documents the way to do that: ask sqlite3_errcode right after the null pointer and compare it with SQLITE_NOMEM.

The smallest remedy would be to keep the last step result in a variable in DirectDocument and compare it with SQLITE_DONE after the loop. That would cover the worst case, but it would leave each bind and the text fetch to be checked by hand, and the next baseline function written here could repeat the omission. The two functions use prepared statements in the same manner, so I prefer a small Statement class in an unnamed namespace, which owns the sqlite3_stmt and checks every result in one place. The public header then stays as it is, and Database::Prepare keeps serving the benchmark programs that work with a raw statement.

Statement takes the Database, the SQL text and a short task name. The task name goes into the failure message. FillStore passes "fill", so a failed insert still reads "fill failed: " followed by the text of sqlite3_errmsg, exactly as now. DirectDocument passes "list", which gives "list failed: " and the same kind of reason. In the three-row example, the program now stops at the second step with that message instead of returning a document with one entry.

Step returns true for SQLITE_ROW and false for SQLITE_DONE, and treats every other result as a failure. That makes a while loop over Step safe to read: when it ends, the table has ended. For the insert I add Run, which steps once and then resets the statement so that the next item can be bound. A row coming back from a statement that should give none is an error too. The present check against SQLITE_DONE already refuses that case, so Run has to refuse it as well. The reason in the message differs there, because SQLite has no error text for a step that succeeded.

Bind has one overload for text and one for int64_t, which match the types of processname, size and md5 in Item. The text overload keeps SQLITE_STATIC, because copying every string would add cost to the fill for no benefit. This keeps the obligation that the strings stay in place, and it still holds: items outlives the loop, and each parameter is bound again before the next step. The comment saying so stays beside the binds, while the general rule goes to Bind itself.

Because DirectDocument is measured, the checks must not distort it. Step adds at most two integer comparisons per row on top of the SQLite call. Text asks for the error code only when the pointer is null, so a row with ordinary values pays one pointer test for each text column. I deliberately avoid asking sqlite3_column_type before every fetch, which would answer the same question with an extra SQLite call per column even when nothing is wrong.

The moment of finalizing also deserves care. At present the select is finalized before root is built and written. If the Statement lived until the function returned, its memory would still be held while the writer works, and list_peak_direct is probably sensitive to that. I therefore give the Statement its own block around the loop, so it is gone before the document is written. In FillStore the insert has been reset by the last Run, so it can stay prepared during the commit. It is declared after db and is therefore destroyed before the connection closes.

What a row becomes must not change. The id is now read with sqlite3_column_int and stored as an int. I read it through Int64 and cast it to int, which gives the same value, since sqlite3_column_int is defined as the lower 32 bits of the 64-bit value. A NULL text column still becomes an empty string: the pointer is null, the error code is not SQLITE_NOMEM, and the byte count is zero. An empty table still leaves list as a JSON null, because nothing is appended to it.

For a test, the useful checks are a round trip and a broken read. Filling a store with a handful of items and reading it back should give the same names, sizes and digests as before, in id order. The broken case can be made by damaging a page in the middle of a filled file that is large enough to span many pages. The program should then end with a message containing "list failed: " and print no document. The damage must hit a page of the table itself, because a damaged schema page would probably already stop the program when the Database is opened.

The introductory comment of the file says that setup errors end the program through Die. With this change the statement is too narrow, since errors while a baseline fills or reads the store end it too, so I widen that sentence. The conclusion it draws, that callers get no error codes to check, now holds for the list baseline as well, where a lost error used to be passed on as a short document.

@@ -3,7 +3,8 @@
  * a host loads it, reproducible items and direct SQLite connections as baselines. The library
  * creates a store's schema first, then a Database opens the same file with the same key and fills
  * or reads it. Both sides must agree on key, file format and cache size, or their times would not
- * compare. Setup errors end the program through Die, so callers get no error codes to check.
+ * compare. Setup errors, and errors while a baseline fills or reads a store, end the program
+ * through Die, so callers get no error codes to check.
  */
 #include "bench_support_core.h"
 
@@ -295,52 +296,104 @@
     return statement;
 }
 
+namespace {
+
+// A prepared statement of a baseline, finalized at the end of the scope. Each result of SQLite is
+// checked and a failure ends the program through Die, so that a baseline does either all of its
+// work or none that anybody measures.
+class Statement {
+public:
+    // The task names the work in a failure's message: "fill" gives "fill failed: ...". The
+    // connection must outlive the statement.
+    Statement(const Database& db, const char* sql, const char* task)
+        : db_(db), task_(task), statement_(db.Prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without copying, so the
+    // text must stay in place until the parameter is bound again or the statement is gone.
+    void Bind(int parameter, const std::string& text) {
+        Check(sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void Bind(int parameter, int64_t number) { Check(sqlite3_bind_int64(statement_, parameter, number)); }
+
+    // True with a row to read, false at the regular end. Any other result, such as SQLITE_BUSY or
+    // SQLITE_CORRUPT, is a failure and not an end.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and resets it, which it needs before it can be bound and
+    // stepped again.
+    void Run() {
+        if (Step()) Die(std::string(task_) + " failed: the statement gave a row");
+        Check(sqlite3_reset(statement_));
+    }
+
+    // Columns count from 0.
+    int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string Text(int column) const {
+        // The text is fetched before its length: the fetch may convert the value, and
+        // sqlite3_column_bytes then gives the length of the converted text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // A NULL column becomes an empty string, but a null pointer can also mean that SQLite ran
+        // out of memory.
+        if (!text && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) Fail();
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const { Die(std::string(task_) + " failed: " + sqlite3_errmsg(db_.get())); }
+
+    const Database& db_;
+    const char* task_;
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
+
 void FillStore(const std::string& path, const std::vector<Item>& items) {
     { Study schema(path); }  // the library's own schema, key and file format
     Database db(path);
     // One transaction for all rows; otherwise every insert would commit, and sync the file, by
     // itself.
     db.Exec("begin");
-    sqlite3_stmt* insert = db.Prepare("insert into whiteprocess_table(processname,size,md5) values (?,?,?)");
+    Statement insert(db, "insert into whiteprocess_table(processname,size,md5) values (?,?,?)", "fill");
     for (const Item& item : items) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because items
-        // outlives the loop and each parameter is bound again before the next step.
-        sqlite3_bind_text(insert, 1, item.processname.data(), static_cast<int>(item.processname.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, item.size);
-        sqlite3_bind_text(insert, 3, item.md5.data(), static_cast<int>(item.md5.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) Die(std::string("fill failed: ") + sqlite3_errmsg(db.get()));
-        // Needed before the statement can be bound and stepped again.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        // The texts are bound without a copy. That holds because items outlives the loop and each
+        // parameter is bound again before the next step.
+        insert.Bind(1, item.processname);
+        insert.Bind(2, item.size);
+        insert.Bind(3, item.md5);
+        insert.Run();
+    }
     db.Exec("commit");
 }
-
-namespace {
-std::string ColumnText(sqlite3_stmt* row, int column) {
-    // The text is fetched before its length: the fetch may convert the value, and
-    // sqlite3_column_bytes then gives the length of the converted text. A NULL column becomes an
-    // empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
-}
-}  // namespace
 
 // Builds the same document shape as ListDocument, but from the stored rows and with their real
 // ids. Columns are read by position, so the table's order of id, processname, size, md5 matters.
 // The order in which members are set does not, as JsonCpp keeps them sorted by name.
 std::string DirectDocument(const Database& db, Json::FastWriter& writer) {
-    sqlite3_stmt* select = db.Prepare("select * from whiteprocess_table order by id asc");
     Json::Value list;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        Json::Value item;
-        item["id"] = sqlite3_column_int(select, 0);
-        item["processname"] = ColumnText(select, 1);
-        item["size"] = static_cast<Json::Int64>(sqlite3_column_int64(select, 2));
-        item["md5"] = ColumnText(select, 3);
-        list.append(std::move(item));
-    }
-    sqlite3_finalize(select);
+    {
+        // The block finalizes the select before the document is written, so its memory does not
+        // count towards the writing.
+        Statement select(db, "select * from whiteprocess_table order by id asc", "list");
+        while (select.Step()) {
+            Json::Value item;
+            item["id"] = static_cast<int>(select.Int64(0));
+            item["processname"] = select.Text(1);
+            item["size"] = static_cast<Json::Int64>(select.Int64(2));
+            item["md5"] = select.Text(3);
+            list.append(std::move(item));
+        }
+    }
     Json::Value root;
     root["study_whiteprocess"] = std::move(list);
     return writer.write(root);
